The replaced-record tests never check a record that has been written into the device. A written record should count as kept, just as a saved one does, but no replacement case starts from one, and the window these tests use scripts only device reads. Leaving the window is also covered too thinly: nothing checks that closing over an already kept record adds no entry, or that the next start has nothing left to recover. Please cover replacing and leaving after a whole write, and leaving with changed and unchanged records, without opening a port.

The rule under test has two halves: a record that differs from what was last kept goes into the journal when it leaves memory, and a record that is already kept adds nothing. The second half matters as much as the first. A journal that fills with copies of saved settings hides the one entry the operator needs after a mistake.

What counts as kept is wider than a file. The window remembers a checksum of the record last saved, loaded, written, read or journaled. The table of replacement cases has kept records that come from a save and from a read, such as `SavedByRead` and `ReadByOpen`, but none that comes from a write. If a finished write stopped counting as kept, this table would still pass.

The cause lies in the fixture. `JournaledWindow` puts a script into `readSession` and leaves `writeSession` as the window made it, and its default is the link's real `WriteImage`. A case that simply called `OnWriteDevice` would therefore run the real session against whatever port is selected. Before any write case can exist, the fixture needs a write that needs no port.

The read script already shows what a believable session has to do. It fills in a `SessionEnd` with 512 blocks, `blockLoop` set and a pointer to the image, tells every observer in the options, and returns `kSessionOk`. A whole write needs the same steps with `kind` set to `SessionKind::Write`. I move them into one static function, `TellWholeSession`, which both scripts call, so the two cannot drift apart on what a whole session looks like.

The read sets no `kind` today because `SessionEnd` starts with `SessionKind::Read`. Passing the kind explicitly gives the observers the same value for a read as before. The image pointer is valid for as long as the observers need it, because they are told inside the session call while the image is still alive.

I could have the write script store the image in `deviceHolds`, so that a later read would return what was written. I leave that out. The session runs on a worker thread, and `deviceHolds` is the fixed record by which a read is told apart from typed accounts. A write that leaves it alone keeps a later read different from the record in memory, and that difference is what a replacement case needs.

Two starting steps follow. `WrittenAfterEdit` takes the edited record with account 8888 and writes it whole. `WrittenThenEdited` goes on to type account 8889 over the written record. They stand in the same relation as the existing read and read-then-edited steps, so they fit the table without any new machinery. The write step queues one Ok answer in case the window shows a message; a scripted session that only tells its observers shows none of its own.

Take `WrittenByNew` as an example. The record with 8888 goes through the scripted write, then "Новые" replaces it, and the case expects zero unsaved entries. With the present lines that sequence has no scripted write to go through. For `WrittenThenEditedByNew`, the device has 8888 while memory has 8889, so the case expects exactly one entry, holding 8889. Together the two catch a window that ignores writes and a window that treats any record as kept once a write has happened.

I choose three replacements for the written record: "Новые", "Открыть" and a read. The read is worth having because it starts a second transfer in the same window straight after the first, so its judgement of the old record must use the checksum the write left behind. The written-then-edited record gets "Новые" and "Открыть". I do not multiply every step by every replacement, because the extra rows would probably repeat the same decision.

Leaving the window makes the same decision with a different outcome. At exit the entry's action is `UnsavedAtExit`, not `Replaced`, and there is no record coming in. I could add leaving as another `replace` function in the existing table, but that table's test expects `JournalAction::Replaced`, so it would need a further field that only the exit rows use. A small table of its own, with a name, a starting step and `kept`, reads more clearly and reuses the starting steps unchanged.

The exit test first asserts that the starting step itself left no unsaved entry, so that anything found afterwards comes from the exit. It then copies the record and notes the number of entries and messages. After `reject` it expects the window to be hidden and the number of messages to be unchanged, because an unsaved record must be kept without asking. The number of entries must grow by exactly the number of unsaved ones, so a read's or write's own entry does not blur the result.

When an entry is due, the test compares the whole record with `memcmp` and also checks the account and the action. For `ReadThenEdited`, the device gives 0777, the sheet sets 8890, and the exit must leave one `UnsavedAtExit` entry with account 8890. For `ReadFromDevice` the same exit must leave none. The table also has a window closed untouched and one closed on plain defaults; the journal considers neither the all-zero start record nor the factory defaults worth an entry.

There is one more promise at exit. The recovery slot holds the working record after a confirmed edit, and a normal exit clears it. If it were left behind, the next start would turn it into a second unsaved entry for a record that was already journaled, or into an entry for a record that was safely saved. The test therefore calls the journal's `RecoverUnsaved` after the window has closed and expects nothing back, in every exit case. This comes last, because a failure there would itself add an entry.

Two comments need to follow the change. The fixture's description speaks of a scripted device read, and it has to cover writes as well. The comment above the replacement table explains `kept` through a record not saved since, which should now say saved or written. The program itself needs nothing: these cases state behaviour it already promises. A stopped write stays out of both tables, since whether its record counts as kept is a separate question that I would have to check first.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The fixture adds four things to the journaled window. It scripts a device read. It lists the
+// The fixture adds four things to the journaled window. It scripts device reads and writes. It lists the
 // unsaved journal entries. It types an account into the next sheet. It stages a file as the next
 // answer of the open dialog.
 class ReplacedRecord : public JournaledAppTest {
@@ -34,21 +34,36 @@
             // Writes `deviceHolds` into the image, which the window then decodes as it would
             // decode a real read.
             EncodeImage(deviceHolds, image);
-            SessionEnd end;
-            // 512 blocks with `blockLoop` set describe a read that ran its whole block loop, not
-            // one stopped part way. `HalfWrittenEntry` below uses 512 for a whole write.
-            end.blocksDone = 512;
-            end.blockLoop = true;
-            end.image = &image;
-            // Every observer in the options hears the end, so whatever the window does on a
-            // finished read also happens here, including the journal entry a read adds.
-            for (SessionObserver* observer : o.observers)
-                observer->SessionEnded(end);
+            TellWholeSession(SessionKind::Read, image, o);
             return kSessionOk;
         };
-        // The hook is installed on the window that `JournaledAppTest` already made, so each call
-        // replaces the read session again with the same script.
+        // A write goes through whole and leaves `deviceHolds` as it is, so a later read still
+        // gives a record of its own. A test that needs another write puts its script in after
+        // this call, as `EditsDuringAWrite` does.
+        w.Testing().writeSession = [](TransferView&, const DeviceImage& image,
+                                      const SessionOptions& o) {
+            TellWholeSession(SessionKind::Write, image, o);
+            return kSessionOk;
+        };
+        // The hooks are installed on the window that `JournaledAppTest` already made, so each
+        // call replaces both sessions again with the same scripts.
         return w;
+    }
+    // Tells the observers in `o` that a session on `image` ended whole, as the link's session
+    // does.
+    static void TellWholeSession(SessionKind kind, const DeviceImage& image,
+                                 const SessionOptions& o) {
+        SessionEnd end;
+        end.kind = kind;
+        // 512 blocks with `blockLoop` set describe a session that ran its whole block loop, not
+        // one stopped part way. `HalfWrittenEntry` below uses 512 for a whole write.
+        end.blocksDone = 512;
+        end.blockLoop = true;
+        end.image = &image;
+        // Every observer in the options hears the end, so whatever the window does on a
+        // finished session also happens here, including the journal entry a session adds.
+        for (SessionObserver* observer : o.observers)
+            observer->SessionEnded(end);
     }
     // The unsaved entries, oldest first, with their records.
     std::vector<JournalEntry> Unsaved() {
@@ -122,6 +137,22 @@
 void ReadThenEdited(ReplacedRecord& t, CSetupDlg& w) {
     ReadFromDevice(t, w);
     t.NextSheetSetsAccount("8890");
+    w.OnEditInMemory();
+}
+
+// The edit is then written whole into the device. A written record counts as kept, as a saved
+// one does.
+void WrittenAfterEdit(ReplacedRecord& t, CSetupDlg& w) {
+    Edited(t, w);
+    // One Ok in case the window shows a message during the write.
+    t.platform.answers.push_back(MessageAnswer::Ok);
+    w.OnWriteDevice();
+    WaitForTransfer(w);
+}
+// The written record is edited to account 8889 in memory, which the device does not have.
+void WrittenThenEdited(ReplacedRecord& t, CSetupDlg& w) {
+    WrittenAfterEdit(t, w);
+    t.NextSheetSetsAccount("8889");
     w.OnEditInMemory();
 }
 
@@ -189,7 +220,7 @@
 }
 
 // The case names become the test names. `kept` is true only where `before` left an edited record
-// not saved since and `replace` actually changed memory.
+// not saved or written since and `replace` actually changed memory.
 INSTANTIATE_TEST_SUITE_P(
     Window, ReplacedRecordCases,
     ::testing::Values(ReplaceCase{"EditedByNew", Edited, ByNew, true},
@@ -201,6 +232,11 @@
                       ReplaceCase{"DefaultsByOpen", PlainDefaults, ByOpen, false},
                       ReplaceCase{"SavedByNew", SavedAfterEdit, ByNew, false},
                       ReplaceCase{"SavedByRead", SavedAfterEdit, ByRead, false},
+                      ReplaceCase{"WrittenByNew", WrittenAfterEdit, ByNew, false},
+                      ReplaceCase{"WrittenByOpen", WrittenAfterEdit, ByOpen, false},
+                      ReplaceCase{"WrittenByRead", WrittenAfterEdit, ByRead, false},
+                      ReplaceCase{"WrittenThenEditedByNew", WrittenThenEdited, ByNew, true},
+                      ReplaceCase{"WrittenThenEditedByOpen", WrittenThenEdited, ByOpen, true},
                       ReplaceCase{"ReadByOpen", ReadFromDevice, ByOpen, false},
                       ReplaceCase{"ReadByJournalEntry", ReadFromDevice, ByJournalEntry, false},
                       ReplaceCase{"EditedByOpenOfTheSameRecord", Edited, ByOpenOfTheSameRecord,
@@ -242,6 +278,59 @@
     }
     EXPECT_TRUE(platform.messages.empty());
 }
+
+// ---- leaving the window ----
+
+struct ExitCase {
+    const char* name;
+    // Leaves a record in memory, changed or not since it was last kept.
+    std::function<void(ReplacedRecord&, CSetupDlg&)> before;
+    // `kept` is true when the exit must add exactly one entry, with the action `UnsavedAtExit`,
+    // and false when it must add none.
+    bool kept;
+};
+
+class ExitCases : public ReplacedRecord, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitCases, KeptOnceAndOnlyWhenItDiffersFromWhatWasKept) {
+    const ExitCase& c = GetParam();
+    CSetupDlg& w = JournaledWindow();
+    c.before(*this, w);
+    // Any unsaved entry found below comes from the exit.
+    ASSERT_TRUE(Unsaved().empty());
+    const SettingsRecord last = record;
+    const std::size_t entriesBefore = journal->List().size();
+    const std::size_t messagesBefore = platform.messages.size();
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    // The window leaves without asking or telling anything.
+    EXPECT_EQ(platform.messages.size(), messagesBefore);
+
+    const auto unsaved = Unsaved();
+    ASSERT_EQ(unsaved.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(journal->List().size(), entriesBefore + unsaved.size());
+    if (c.kept) {
+        SettingsRecord kept;
+        ASSERT_TRUE(RecordFromEntry(unsaved[0], kept));
+        EXPECT_EQ(std::memcmp(&kept, &last, sizeof kept), 0);
+        EXPECT_EQ(unsaved[0].account, QString::fromLatin1(last.accountNumber));
+        EXPECT_EQ(unsaved[0].action, JournalAction::UnsavedAtExit);
+    }
+    // The exit also cleared the recovery slot, so the next start has nothing to recover.
+    EXPECT_FALSE(journal->RecoverUnsaved().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, ExitCases,
+    ::testing::Values(ExitCase{"Untouched", [](ReplacedRecord&, CSetupDlg&) {}, false},
+                      ExitCase{"Defaults", PlainDefaults, false},
+                      ExitCase{"Edited", Edited, true},
+                      ExitCase{"Saved", SavedAfterEdit, false},
+                      ExitCase{"Read", ReadFromDevice, false},
+                      ExitCase{"ReadThenEdited", ReadThenEdited, true},
+                      ExitCase{"Written", WrittenAfterEdit, false},
+                      ExitCase{"WrittenThenEdited", WrittenThenEdited, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- edits made while a write runs ----
 
